Cancelling the rotary raster only works at certain moments. The progress is asked about a cancel just before some facets are worked on, so a cancel pressed while the last facets are being cast is ignored. The caller then gets a finished raster with the cancelled flag still false. A facet that covers a lot of the grid also runs to its end before a cancel is noticed.

Please make a cancel take effect partway through a facet, and also when it arrives after the last progress tick. Progress totals and ticks, and the raster of an uncancelled run, should stay as they are.

The raster walks the facets and casts rays for the rows and columns each one may cover. Its only question to the progress about a cancel sits at the top of the facet loop, behind the test `++done % step == 0`. That placement decides when a cancel can be noticed, and it leaves two gaps: the work after the last tick, and the work inside a single facet.

The first gap gives a wrong answer. The tick for a facet comes before that facet's work, so even with a `step` of 1 nothing asks again once the last facet has started. A cancel pressed from then on has no effect: the function fills the unhit cells and returns `out`, with `*cancelled` still at the false it was given on entry. The function is documented to say whether the progress was cancelled and to return an empty raster in that case, so this breaks its own contract.

Take a mesh of 12 facets. `count / 100` is 0, so `step` is 1 and the total is 12. The twelfth tick sets the count, asks `wasCancelled()`, gets false, and the twelfth facet is cast. If the user presses cancel during that casting, the present lines return the whole grid. With the new lines the question is put once more before the return, so the caller gets an empty `RotaryRaster` and a true flag.

With more facets the blind stretch at the end can be longer. For 1198 facets `step` is 11 and the total is 108, so the last tick comes at facet 1188. Facet 1188 itself and the ten facets after it are then cast with no further question. Any cancel in that stretch is lost today, and the closing question catches it.

The second gap is about delay. Facets differ enormously in the number of cells they cover: one from a finely tessellated model may touch a handful, while one from a coarse cylinder may run the whole length and span many columns. Counting facets therefore says little about how much work lies between two questions. Counting cells says much more, because the inner loop does roughly the same kind of work for each of them.

So I keep the facet ticks and add a second trigger that counts cells. Each row announces how many columns it is about to walk, which is `k1 - k0 + 1` because both ends are included. Once the sum since the last question reaches 65536, the progress is asked again. Every question resets the sum, whether it came from a tick or from the cells, so the two triggers do not pile up on each other.

For example, consider a facet whose range is 600 columns by 1000 rows, which makes 600,000 cells. Today a cancel pressed during its second row waits until all 1000 rows are done, and longer if the next facet is not a tick. With the new lines 109 rows add up to 65,400 cells, which is still below the limit, and the 110th brings the sum to 66,000. The question is therefore asked at the start of the 110th row, and a cancel stops the work there.

The simplest alternative is to ask on every row or every facet. I avoid it because I don't know what `wasCancelled()` costs: the default reporter just returns false, but a real window probably does some locking or event handling. Meshes with very many tiny facets would then ask far more often than anyone needs. A cell limit keeps the number of questions proportional to the work actually done.

Another option is to make the bar itself follow cells, with a total worked out from the ranges of all facets. That would also make the bar move more evenly, but it changes the total and the counts that a reporter receives, and it needs a pass over the mesh just to add up the ranges. The need here is cancelling, so the total stays `count / step` and each tick still adds one to the count. The extra questions never touch the count.

The bookkeeping now has three entry points: the start of a facet, the start of a row and the end of the run. Spread over the nested loops, that would mean several counters and repeated null checks on `progress`. I put it into one small class in the anonymous namespace, `FacetProgress`, which owns the step, the facet count and the cell count. Each entry point returns false once the run is cancelled, so the loops only have to decide to leave. The way out is the same in all three places, so a short lambda sets the flag, if there is one, and returns the empty raster.

Callers without a progress must see no difference. The tests call the raster with a null progress and a null flag, and one caller passes a progress but no flag, so it probably relies on the raster being empty. `FacetProgress` checks its pointer before each call and answers "go on" without one, and the lambda checks `cancelled` before writing through it. The cell sum is still reset when there is no progress, so it stays small and cannot overflow an `int`.

I place the closing question after the loop that fills the unhit cells, directly before the return. If it stood before that loop, a cancel arriving during the fill would slip through, which is the same defect on a smaller scale. The cost is that a run cancelled in its last moments still does the fill, and that is a single pass over the grid. An uncancelled run reaches the same `return out` with the same grid and depths, because the casting itself is untouched.

A mesh that makes no grid still returns before any progress is set up, so it asks no question and reports no cancel. A cancel noticed at a tick also behaves as before: the count goes up first, then the question is asked, and the facet is not cast. `makeRotaryProject` needs nothing new, since it already returns null when its flag comes back true.

Tests need only a fake `ProgressReporter` that turns cancelled after a chosen number of questions. A mesh with one facet, and a fake that answers false once and true from then on, should give an empty grid and a true flag, where the present code gives a full grid and false. A second case should use a facet of well over 65536 cells and check that the question is put more than twice, which shows that it is also asked inside the facet. A third should run with a fake that never cancels and compare the grid, both depths, the total and the number of `setCount` calls with what they are today.

@@ -56,6 +56,58 @@
     return true;
 }
 
+// Shows the facets done on the progress and asks it whether the user cancelled. The question goes
+// by cells as well as by facets, because one facet may cover a handful of cells or much of the
+// grid. Without a progress every answer is to go on.
+class FacetProgress
+{
+public:
+    // About a hundred progress ticks whatever the size: 1000 facets give a step of 10 and a total
+    // of 100, while fewer than 200 facets tick one by one.
+    FacetProgress(ProgressReporter* progress, int facetCount)
+        : m_progress(progress), m_step(std::max(1, facetCount / 100))
+    {
+        if (m_progress) {
+            m_progress->setTotal(facetCount / m_step);
+            m_progress->setCount(0);
+        }
+    }
+
+    // Before the work on a facet; false when the user cancelled.
+    bool startFacet()
+    {
+        if (++m_facets % m_step != 0)
+            return true;
+        if (m_progress)
+            m_progress->setCount(m_progress->getCount() + 1);
+        return goOn();
+    }
+
+    // Before the work on a row of that many cells; false when the user cancelled. The progress is
+    // asked only once enough cells have come together, and its count stays as it is.
+    bool startRow(int cells)
+    {
+        m_cells += cells;
+        return m_cells < CellsPerQuestion || goOn();
+    }
+
+    // Asks the progress now; false when the user cancelled.
+    bool goOn()
+    {
+        m_cells = 0;
+        return !(m_progress && m_progress->wasCancelled());
+    }
+
+private:
+    static constexpr int CellsPerQuestion = 1 << 16;
+
+    ProgressReporter* m_progress;
+    int m_step;
+    int m_facets = 0;
+    // Cells since the progress was last asked.
+    int m_cells = 0;
+};
+
 } // namespace
 
 namespace rotary {
@@ -133,6 +185,12 @@
 {
     if (cancelled)
         *cancelled = false;
+    // What a cancelled run answers, wherever the cancel is noticed.
+    const auto giveUp = [cancelled] {
+        if (cancelled)
+            *cancelled = true;
+        return RotaryRaster();
+    };
     RotaryRaster out;
     const double L = (mesh.maxCorner.y - mesh.minCorner.y) / unit;
     const double R = cylinderRadius();
@@ -155,25 +213,11 @@
     // them, so a minimum still above the maximum tells makeRotaryProject that nothing was hit.
     out.minDepth = R;
 
-    const int count = int(mesh.facets.size());
-    // About a hundred progress ticks whatever the size: 1000 facets give a step of 10 and a total
-    // of 100, while fewer than 200 facets tick one by one. Cancelling is noticed on a tick.
-    const int step = std::max(1, count / 100);
-    if (progress) {
-        progress->setTotal(count / step);
-        progress->setCount(0);
-    }
+    FacetProgress facetProgress(progress, int(mesh.facets.size()));
     const double minY = mesh.minCorner.y;
-    int done = 0;
     for (const StlFile::Facet& f : mesh.facets) {
-        if (++done % step == 0 && progress) {
-            progress->setCount(progress->getCount() + 1);
-            if (progress->wasCancelled()) {
-                if (cancelled)
-                    *cancelled = true;
-                return RotaryRaster();
-            }
-        }
+        if (!facetProgress.startFacet())
+            return giveUp();
         const P* c[3] = {&f.corner1, &f.corner2, &f.corner3};
         double t[3];
         for (int i = 0; i < 3; ++i) {
@@ -207,6 +251,9 @@
         const int j1 = std::min(H - 1, int(std::ceil((fy1 - minY) / unit * CellsPerInch)));
         const P n = normalize(f.normal);
         for (int j = j0; j <= j1; ++j) {
+            // Both k0 and k1 are walked, hence the 1. A large facet can be left between two rows.
+            if (!facetProgress.startRow(k1 - k0 + 1))
+                return giveUp();
             // Rays start on the axis at the middle of the row. The numerator depends on the row
             // alone, so it is worked out once for all its columns.
             const P p0(0, unit * (j + 0.5) / CellsPerInch + minY, 0);
@@ -243,6 +290,10 @@
     for (uint16_t& cell : out.grid)
         if (cell == 0)
             cell = uint16_t(std::clamp(int(out.maxDepth), 0, 65535));
+    // A cancel that came after the last question above still counts: the caller gets either a
+    // raster the user waited for or none.
+    if (!facetProgress.goOn())
+        return giveUp();
     return out;
 }
 
